The mission details tests leave several behaviours half checked. The level number that comes from a mission's place in the map is tested for a single place, so a fixed 3 would pass. The partner gate test ends at the refused start. The test of a click during the stage read does not check the state before the click, and nothing covers a layout reload while a click waits. Restarts and mission events are tested only after the screen has been entered, although other screens send them while it is not shown. Please cover these cases and keep the existing checks.

The fixture writes a catalogue of two missions, the hidden tutorial at index 0 and `stages/m1.xml` at index 1. The difficulty test starts m1 and expects `details.level_number` to be 3, with the message "its index in the map (1) + 2". That message states a rule, but one mission gives only one point of it. A screen that stored the constant 3 would satisfy the check just as well as one that looks the index up.

The cheapest way to pin the rule is a second position. I add `stages/m2.xml` as the third node, with the same shape as m1: a medal requirement of 0 and the same medal goals. It goes last, so m1 keeps index 1 and the existing expectations of 3 still hold. Writing a different catalogue inside one test is the alternative, but that depends on when the catalogue is read, which I would have to check first. A single write in `SetUp` avoids the question. The comment about node order has to name both missions, because it explains where the expected numbers come from.

With the values filled in, m1 at index 1 gives 1 + 2 = 3, and m2 at index 2 gives 2 + 2 = 4. Under the present lines a hard-coded 3 goes unnoticed. Under the new test the same mistake fails, because opening m2 and clicking difficulty 0 must leave `level_number` at 4. The test also expects one `TimelineEvent KvornMission` line and the mission id `stages/m2.xml`, so a start of the wrong mission is caught too. I rely on difficulty 0 of m2 being open without any medal, which is probably so because its node has the same attributes as m1's.

The partner gate test switches on `TREVASK`, clicks difficulty 0, and expects one `LevelStart,3` request and no mission start. By itself, the absence of a start is weak evidence. If the click failed for some unrelated reason after the request, the final check would still pass. What is missing is a counterpart in which the same screen and the same click do start the mission.

A real "yes" from the partner would be the ideal counterpart, but the recorder answers null, and I do not want to assume a way of making it answer otherwise. Taking the feature out again is enough to show that the gate is what held the start back. The test erases `TREVASK`, clears the recorded lines and clicks difficulty 0 once more. The count of `TimelineEvent KvornMission` is 0 with the gate on and 1 with it off. I make no claim about partner requests while the feature is off, because the comment in the events test says that a mission event is forwarded even without it.

The next test concerns a click made while the stage file is still being read. Its name says that the click waits and cancels the rest of the read, yet nothing is checked between `Open` and the click. If entering the screen left `preload_cancelled` set, a later look at the flag would say nothing about the click. I therefore check first that `pending_click` is null and that `preload_cancelled` is false, so that a change in either can only come from the click.

That test sets `preload_done` back to false by hand, because `Open` finishes the preload inline. A second test now needs the same state, so the step moves into a fixture helper together with the comment that explains it. I prefer this to a real background read. The fixture sets `inline_preload` precisely so that tests do not wait for a thread, and a test that depends on thread timing would be fragile.

The second test covers a layout reload. The screen keeps a raw pointer to the clicked component, and after a reload the old components are gone. `OnUIReloaded` sets `pending_click` to null, and that single assignment prevents a dangling pointer. The test clicks during the read, asserts that the click is held, calls `OnUIReloaded` and expects the pointer to be null with no mission started.

Dropping the click must not leave the screen stuck, so the test continues. It sets `preload_done` to true, as the end of the read would, and clicks a new component for difficulty 0. That click must start the mission once. For this input the count goes from 0 after the dropped click to 1 after the new one. `preload_cancelled` is probably still true at that point, which matches a click that is carried out after it has cancelled the read.

I do not drive the held click through `OnUpdate`. That would be the natural way to see it carried out, but the update probably also deals with the preview and the layout, and these tests run without a layout. Whether that is safe still has to be checked, so I leave it out.

The last gap concerns the messages from other screens. `MissionRestart` and `MissionEvent` may arrive whether or not the details screen is shown, and a restart from a pause most likely comes while it is not. The present restart test calls `Open` first, so a handler that relied on something set up in `OnEnter` would go unnoticed. The new test only calls `SetupMission`, sets 45 collected credits, and sends a restart with "pause" followed by `LevelCompleted`.

For that input I expect a balance of 45, one `TimelineEvent KvornMission` line and one forwarded `LevelCompleted` line. The amount differs from the 30 used in the existing restart test, so a fixed payment would not pass both. The event is matched by its prefix up to the comma, because the level that follows the name is not the point here. It stays a separate test, so the restart test that enters the screen first keeps its own sequence.

@@ -19,11 +19,13 @@
 protected:
     void SetUp() override {
         MetagameTest::SetUp();
-        // Node order matters: m1 is second, index 1, which gives the level number 1 + 2 = 3 that
-        // the tests expect.
+        // Node order matters: m1 is second, index 1, and m2 is third, index 2, which gives the level
+        // numbers 1 + 2 = 3 and 2 + 2 = 4 that the tests expect.
         WriteMissions(
             "<node id=\"stages/tutorial.xml\" tags=\"HIDDEN\" medals_0=\"SWIFT=60\" />"
             "<node id=\"stages/m1.xml\" name=\"One\" medal_requirement=\"0\" medals_0=\"SWIFT=60,UNTOUCHED\" "
+            "medals_1=\"SWIFT=60,UNTOUCHED\" />"
+            "<node id=\"stages/m2.xml\" name=\"Two\" medal_requirement=\"0\" medals_0=\"SWIFT=60,UNTOUCHED\" "
             "medals_1=\"SWIFT=60,UNTOUCHED\" />");
         // Lets a test read preload_done straight after OnEnter, without waiting for a thread.
         details.inline_preload = true;
@@ -35,6 +37,12 @@
         details.OnScreenMessage(nullptr, "MapId", "MAIN");
         details.OnEnter();
         Clear();
+    }
+    // Opens the mission as if its stage file were still being read. Open has already finished the
+    // preload, so the flag is set back by hand.
+    void OpenWhileReading(const char* mission) {
+        Open(mission);
+        details.preload_done = false;
     }
     // The difficulty travels in the component's name alone, as in Play_DIFFICULTY_0. Each call
     // makes a new component, which TearDown deletes.
@@ -75,6 +83,15 @@
     EXPECT_EQ(details.level_number, 3) << "its index in the map (1) + 2";
 }
 
+// A second place in the map, so that a level number that is always m1's does not pass.
+TEST_F(MissionDetailsTest, TheLevelNumberFollowsTheMissionsPlaceInTheMap) {
+    Open("stages/m2.xml");
+    EXPECT_TRUE(details.OnClick(Play(0), 0));
+    EXPECT_EQ(Count("TimelineEvent KvornMission"), 1);
+    EXPECT_EQ(KvornGame::Get().mission.mission_id, "stages/m2.xml");
+    EXPECT_EQ(details.level_number, 4) << "its index in the map (2) + 2";
+}
+
 TEST_F(MissionDetailsTest, ThePartnerGateLetsAStartThroughOnlyOnYes) {
     Open("stages/m1.xml");
     // Switches the gate on. The Extension recorder answers null, so the request goes out with
@@ -83,13 +100,19 @@
     details.OnClick(Play(0), 0);
     EXPECT_EQ(Count("Extension Trevask_Trigger LevelStart,3"), 1);
     EXPECT_EQ(Count("TimelineEvent KvornMission"), 0) << "no answer: no start";
+    // With the gate off again the same click starts the mission, so it was the gate that held the
+    // first one back.
+    fakes_.features.erase("TREVASK");
+    Clear();
+    EXPECT_TRUE(details.OnClick(Play(0), 0));
+    EXPECT_EQ(Count("TimelineEvent KvornMission"), 1) << "no gate: the start goes through";
 }
 
 TEST_F(MissionDetailsTest, AClickWhileTheStageIsReadWaitsAndCancelsTheRestOfTheRead) {
-    Open("stages/m1.xml");
-    // Open has already finished the preload, so the flag is set back by hand to imitate a read
-    // still under way.
-    details.preload_done = false;
+    OpenWhileReading("stages/m1.xml");
+    // The state before the click, so that the checks after it show what the click itself did.
+    EXPECT_EQ(details.pending_click, nullptr);
+    EXPECT_FALSE(details.preload_cancelled.load()) << "entering alone does not stop the read";
     UIComp* play = Play(0);
     EXPECT_TRUE(details.OnClick(play, 0));
     // The screen keeps the clicked component's pointer, so the component must stay alive until the
@@ -98,6 +121,32 @@
     EXPECT_TRUE(details.preload_cancelled.load());
     EXPECT_TRUE(details.OnClick(MakeComp("Close"), 0)) << "other clicks are swallowed meanwhile";
     EXPECT_EQ(Count("TimelineEvent KvornMission"), 0);
+}
+
+TEST_F(MissionDetailsTest, AReloadedLayoutDropsTheWaitingClickAndTakesANewOne) {
+    OpenWhileReading("stages/m1.xml");
+    details.OnClick(Play(0), 0);
+    ASSERT_NE(details.pending_click, nullptr);
+    // A reload deletes the old layout's components, so the clicked one must not be kept.
+    details.OnUIReloaded();
+    EXPECT_EQ(details.pending_click, nullptr);
+    EXPECT_EQ(Count("TimelineEvent KvornMission"), 0) << "the dropped click starts nothing";
+    // The read has ended: a click on a component of the new layout starts the mission at once.
+    details.preload_done = true;
+    EXPECT_TRUE(details.OnClick(Play(0), 0));
+    EXPECT_EQ(Count("TimelineEvent KvornMission"), 1);
+}
+
+// Skips Open on purpose: other screens send these messages while this one is not shown, so they
+// must not need anything that entering sets up.
+TEST_F(MissionDetailsTest, RestartsAndEventsAreTakenWhileTheScreenIsNotShown) {
+    KvornGame::SetupMission("MAIN", "stages/m1.xml", "DIFFICULTY_0", nullptr);
+    CindervaleGameServices::GetLevelStatistics()->creditsCollected = 45;
+    details.OnScreenMessage(nullptr, "MissionRestart", "pause");
+    EXPECT_EQ(VirtualCurrency::GetAmountOfVirtualCurrency("CREDITS"), 45);
+    EXPECT_EQ(Count("TimelineEvent KvornMission"), 1);
+    details.OnScreenMessage(nullptr, "MissionEvent", "LevelCompleted");
+    EXPECT_EQ(metatest::With("Extension Trevask_Trigger LevelCompleted,").size(), 1u);
 }
 
 TEST_F(MissionDetailsTest, RestartsAndEventsGoOnThroughTheGameRulesAndThePartner) {
